A scripted run can only deliver its state JSON as a file on disk. A check that wants to read the state straight away has to choose a temporary name, wait for the program to exit, open the file and delete it afterwards. Passing `-` to `--state`, the usual convention for standard output, just creates a file called `-` in the working directory.

Please make `--state -` print the JSON to standard output, so that scripts can pipe it into another tool. A failed write there should count as a failure, as it does for a file. Other paths should behave as they do now, and the option's help should mention this.

`WriteResults` takes `options_.statePath`, checks that it is not empty, and passes it directly to a `QSaveFile`. Every non-empty value is therefore a file name, including `-`. There is no way to ask for the JSON on a stream, although a script that starts the program usually wants to consume the state at once. The JSON itself is already complete at that point, with `messages` and `failures` filled in, so only the destination needs to change.

With `--state -` today, `QSaveFile` opens a target named `-` in the working directory, writes the indented JSON, and commits it. Nothing reaches the pipe. If no failure was recorded, `WriteResults` still returns 0, so the script sees a successful run with empty output. With the new lines, the same value sends the same JSON bytes to standard output and creates no file called `-`. With `--state out.json`, both the present lines and the new lines write `out.json` through `QSaveFile`.

A script could try to work around this with a device path such as `/dev/stdout`, but that is a poor answer. `QSaveFile` writes a temporary file and renames it over the target on commit, which suits a regular file and probably fails for a device or a pipe. It is also not portable. Replacing `QSaveFile` with a plain `QFile` might make that path work, but it would give up the guarantee that a half-written state file never replaces a good one. I prefer to keep `QSaveFile` for files and treat standard output as a separate destination.

A separate option for printing would be more explicit, but it would need its own field in `AutomationOptions`, and each program that reads those options would have two state destinations to reconcile. The value `-` fits into the existing `statePath` string, and the check for a non-empty path already treats it as a request for state. `QCommandLineParser` takes the argument after an option that expects a value as that value, so `--state -` arrives as the string `-` without special parsing. The manager and the tracker both get their options through `ReadAutomationOptions`, so both gain the behaviour without changes of their own.

I split the writing into two small helpers in an anonymous namespace, one for a file and one for standard output. Both take the finished bytes and return whether they were written. That lets `WriteResults` build the JSON once and then choose the destination, and it keeps each failure text next to its choice. The file helper keeps the present sequence of open, write and commit, with the same test for a negative write result, so the conditions for a file failure stay the same. The text `could not write the state file ` followed by the path also stays.

The standard output helper needs more care about errors than a bare `fwrite`. The C stream is usually buffered when it goes to a pipe, so `fwrite` can accept all the bytes although the descriptor behind it is closed or the disk behind a redirection is full. I therefore require the full byte count from `fwrite` and also a successful `fflush`. If either check fails, `Fail` records `could not write the state to standard output`, and `WriteResults` returns 2. The flush also means that the JSON has left the process buffer before the application begins to quit.

Two kinds of output could mix in the same stream. The loop at the end of `WriteResults` reports failures with `qWarning`, which by default does not go to standard output, so it should not corrupt the JSON for a reader that captures only that stream. Anything else that a program prints to standard output would still appear beside it. I know of no such printing in these programs during a scripted run, but that remains to be checked.

The comparison is exact: only the string `-` selects standard output. Someone who really wants a file with that name can pass `./-`, which goes through the file helper as before. The screenshot is left alone, because its bytes are binary, and on a platform that translates line endings in text streams they would be damaged. JSON tolerates such a translation, since the line breaks between its tokens are only white space and `toJson` escapes those inside strings. The option text says that `-` applies to the state, and I add the convention to the comment at the top as well.

A failed run has to remain readable through the pipe. If an action was reported with `Fail` before the results are written, the printed object contains it under `failures`, and the exit code is 2, just as with a file. The exception is a failure of the state write itself: it is recorded after the JSON has been built, so it can only appear in the warning and in the exit code. That order already applies to the state file today.

A test should capture standard output, call `WriteResults` with `statePath` set to `-`, and parse the captured text as one JSON object. It should check for a known key from the supplied state, an empty `failures` list, a return value of 0, and the absence of a file named `-` in the working directory. A second case should call `Fail` first, then expect 2 and the reason in the printed `failures`. A third should use an ordinary path and check that the file is written and that nothing appears on standard output.

@@ -4,10 +4,12 @@
  * settled test holds, or until the timeout expires. WriteResults then saves the picture and the
  * JSON, and the event loop exits with 0, or with 2 when any failure was recorded. Message
  * recording starts at construction when either option is set, so the state file can list those
- * messages.
+ * messages. A state file given as "-" stands for standard output, so that a script can read the
+ * JSON from a pipe; a file that really has this name can be given as "./-".
  */
 #include "common/gui/automation.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -17,15 +19,43 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <cstdio>
+
 #include "common/gui/message_box.h"
 
 namespace gui {
+
+namespace {
+
+// True when the value of --state asks for standard output instead of a file.
+bool IsStandardOutput(const QString& path) { return path == QLatin1String("-"); }
+
+// Writes all of `bytes` to standard output and returns whether that worked.
+bool WriteToStandardOutput(const QByteArray& bytes) {
+  const auto size = static_cast<std::size_t>(bytes.size());
+  if (std::fwrite(bytes.constData(), 1, size, stdout) != size) return false;
+  // The stream may only have buffered the bytes, so a closed pipe or a full disk can show up as
+  // late as the flush.
+  return std::fflush(stdout) == 0;
+}
+
+// Writes `bytes` to the file `path` and returns whether that worked. An existing file is replaced
+// only once everything has been written.
+bool WriteToFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0 && file.commit();
+}
+
+}  // namespace
 
 void AddAutomationOptions(QCommandLineParser& parser) {
   parser.addOption(
       {"screenshot", "Once the requested actions have settled, save the window as a PNG and exit.", "FILE.png"});
   parser.addOption(
-      {"state", "Once the requested actions have settled, write the window's state as JSON and exit.", "FILE.json"});
+      {"state",
+       "Once the requested actions have settled, write the window's state as JSON and exit. "
+       "With - as the file, the state goes to standard output.",
+       "FILE.json"});
 }
 
 AutomationOptions ReadAutomationOptions(const QCommandLineParser& parser) {
@@ -82,9 +112,12 @@
     // with this run's.
     if (!full.contains("messages")) full.insert("messages", QJsonArray::fromStringList(RecordedMessages()));
     full.insert("failures", QJsonArray::fromStringList(failures_));
-    QSaveFile file(options_.statePath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(full).toJson(QJsonDocument::Indented)) < 0 ||
-        !file.commit()) {
+    const QByteArray json = QJsonDocument(full).toJson(QJsonDocument::Indented);
+    if (IsStandardOutput(options_.statePath)) {
+      if (!WriteToStandardOutput(json)) {
+        Fail(QStringLiteral("could not write the state to standard output"));
+      }
+    } else if (!WriteToFile(options_.statePath, json)) {
       Fail(QStringLiteral("could not write the state file ") + options_.statePath);
     }
   }
